The stream overload of DetectBOM and the ReadChar functions promise that running out of bytes is no failure: missing bytes count as zero and the stream stays usable. That holds only while the stream's exception mask is clear. If a caller has enabled failbit or eofbit, a short or truncated input throws std::ios_base::failure, and DetectBOM also loses the saved position. Such streams should give the same results as plain ones, including when a stream cannot seek. The caller's mask should be in force again afterwards, and a read error should still throw where badbit is enabled.

The stream side of this code treats the end of input as an ordinary event. ReadBytes calls get() byte by byte, and when it meets eof() it clears the stream, breaks out of the loop and fills the rest of the buffer with zeros. DetectBOM does something similar with its own loop: it stops at eof(), clears the stream and seeks back to Saved. Both loops assume that get() returns at the end of the data.

That assumption depends on a setting which belongs to the caller. When get() finds no byte it sets eofbit and failbit, and if either bit is in the stream's exception mask, setting it throws std::ios_base::failure from inside get(). The comparison with eof() is then never reached, and neither is Stream.clear(). The header says of the readers that none fails and of DetectBOM that the position is left as it was, so the mask breaks both promises.

A stream holding only the two bytes FF FE, with failbit enabled, shows the DetectBOM case. Today the first two calls to get() succeed and fill Head. The third call throws, so the caller never learns that the mark was UTF-16LE, and the stream is left at its end with eofbit and failbit set. With the new code Size becomes 2, the in-memory overload returns ceUTF16LE with a MarkLength of 2, and the saved position is restored.

The readers behave the same way. For the single byte 41 under the same mask, ReadCharUTF16LE takes the first byte and throws on the second, whereas it should return 0x0041. For the truncated sequence E2 82, ReadCharUTF8 throws on the third byte, whereas a stream with a clear mask already yields 0x2080, because the missing byte contributes zero bits. The new code gives those two values for both kinds of stream.

The most direct alternative is to bypass get() and read from rdbuf(), since a stream buffer never touches the state bits. I decide against it because get() also catches exceptions that the buffer itself throws, and turns them into badbit when the mask does not ask for them. A file buffer can throw on a read error in some standard libraries, so reading from it directly would make plain streams throw where they return zeros today. That would fix one kind of caller at the expense of another.

So I keep get() and narrow the mask while bytes are being fetched. I don't want to clear the mask entirely: someone who enables badbit wants to hear about a failing device, and turning that into zero bytes would hide an error that is reported today. Keeping only Mask & std::ios_base::badbit silences the end of input and leaves real read errors as loud as the caller asked.

The mask has to come back on every way out, including when a read error propagates, so a small class with a destructor fits better than paired calls. I make that class, tByteSource, own the byte loop as its Read member. This way a function cannot fetch bytes through it without the narrowed mask, and DetectBOM can use the same loop instead of carrying its own copy. ReadCharUTF8 needs two fetches for one character, and a single tByteSource covers both.

Restoring the mask needs some care. Calling exceptions() with a new mask also re-checks the current state, and it throws if a bit that is already set is in that mask. After a read error badbit is still set while the original exception is unwinding, and an exception escaping from a destructor at that moment would terminate the program. The mask is already in force by the time exceptions() throws, so SetMask can swallow that failure safely. The original exception continues to the caller, and badbit remains set on the stream.

The same handling helps in the constructor. If a stream arrives with badbit set and enabled, narrowing the mask does not throw, and the following get() reports the problem just as it does today. If it arrives with only eofbit or failbit set, the first get() returns eof(), Read clears the state, and the buffer is all zeros. A stream with a clear mask already gets exactly that result.

In DetectBOM the source has to exist before tellg() and seekg(0), because a failed seek sets failbit and would throw as well. I create it right after the initial Stream->clear(), so it starts from a clean state. On a stream that cannot seek, the failed seekg(0) makes Read return 0, and the answer is ceLatin1 with a MarkLength of 0, as it already is for such a stream with a clear mask. The later clear() and the check of Saved against -1 still apply as they stand.

For callers the visible differences are confined to streams with failbit or eofbit enabled. The readers keep their signatures, the bytes are fetched in the same order, and the zero-filling is the same, so the fuzz driver, which detects the mark and then picks a reader for its stream, needs no adjustment. The extra cost is setting the mask twice per character, which is small beside the get() calls that are already made for each byte.

Tests should run the short inputs above twice, once with a clear mask and once with failbit and eofbit enabled, and expect equal characters, codes and mark lengths. They should also check that exceptions() returns the original mask afterwards and that tellg() after DetectBOM equals its value before the call. One more case deserves a custom stream buffer whose underflow() throws: with badbit enabled its exception should reach the caller with the mask intact, and with a clear mask the reader should return a zero character.

@@ -2,8 +2,10 @@
  * Finds the encoding announced by a byte-order mark, over bytes in memory or over a stream, and
  * reads single characters from a stream with the same decoders the block parser uses, so both give
  * the same characters. Each stream reader fetches exactly the bytes one character takes,
- * zero-filling any the stream lacks, and hands that small buffer to the decoder. ReadCharProcFor
- * maps an encoding code to one of the four readers.
+ * zero-filling any the stream lacks, and hands that small buffer to the decoder. Everything read
+ * from a stream goes through tByteSource, which keeps the end of the data from throwing even if
+ * the caller has enabled exceptions on the stream. ReadCharProcFor maps an encoding code to one
+ * of the four readers.
  */
 #include "xml/xmlencoding.h"
 
@@ -29,22 +31,62 @@
     return ceLatin1;
 }
 
+namespace {
+
+// Fetches the bytes of one mark or one character. While it lives, running out of bytes or a
+// failed seek throws nothing, whatever the stream's exception mask says; a read error still
+// throws if the mask has badbit. The destructor puts the caller's mask back.
+class tByteSource {
+public:
+    explicit tByteSource(std::istream &AStream) : Stream(AStream), Mask(AStream.exceptions()) {
+        SetMask(Mask & std::ios_base::badbit);
+    }
+    ~tByteSource() { SetMask(Mask); }
+    tByteSource(const tByteSource &) = delete;
+
+    // Reads up to Count bytes; bytes the stream does not have are zero. The stream stays usable.
+    size_t Read(tByte *Buffer, size_t Count) {
+        size_t Got = 0;
+        for (; Got < Count; ++Got) {
+            const int C = Stream.get();
+            if (C == std::istream::traits_type::eof()) {
+                Stream.clear();
+                break;
+            }
+            Buffer[Got] = static_cast<tByte>(C);
+        }
+        for (size_t I = Got; I < Count; ++I)
+            Buffer[I] = 0;
+        return Got;
+    }
+
+private:
+    // exceptions() throws if the stream is already in a state the new mask covers, but the mask is
+    // in force by then. Swallowed, as this also runs while a read error unwinds.
+    void SetMask(std::ios_base::iostate NewMask) {
+        try {
+            Stream.exceptions(NewMask);
+        } catch (const std::ios_base::failure &) {
+        }
+    }
+
+    std::istream &Stream;
+    const std::ios_base::iostate Mask;
+};
+
+} // namespace
+
 int DetectBOM(std::istream *Stream, int64_t &MarkLength) {
     MarkLength = 0;
     if (!Stream)
         return -1;
     // Cleared first so that a stream already at end of file can still seek and read its head.
     Stream->clear();
+    tByteSource Source(*Stream);
     const std::istream::pos_type Saved = Stream->tellg();
     Stream->seekg(0);
-    unsigned char Head[3];
-    size_t Size = 0;
-    while (Size < 3) {
-        const int C = Stream->get();
-        if (C == std::istream::traits_type::eof())
-            break;
-        Head[Size++] = static_cast<unsigned char>(C);
-    }
+    tByte Head[3];
+    const size_t Size = Source.Read(Head, 3);
     Stream->clear();
     if (Saved != std::istream::pos_type(-1))
         Stream->seekg(Saved);
@@ -53,25 +95,10 @@
 
 namespace {
 
-// Reads up to Count bytes; bytes the stream does not have are zero. The stream stays usable.
-size_t ReadBytes(std::istream &Stream, tByte *Buffer, size_t Count) {
-    size_t Got = 0;
-    for (; Got < Count; ++Got) {
-        const int C = Stream.get();
-        if (C == std::istream::traits_type::eof()) {
-            Stream.clear();
-            break;
-        }
-        Buffer[Got] = static_cast<tByte>(C);
-    }
-    for (size_t I = Got; I < Count; ++I)
-        Buffer[I] = 0;
-    return Got;
-}
-
 template <class tDecoder> char16_t ReadWith(std::istream &Stream, size_t Count) {
     tByte Buffer[8];
-    ReadBytes(Stream, Buffer, Count);
+    tByteSource Source(Stream);
+    Source.Read(Buffer, Count);
     const tByte *P = Buffer;
     return tDecoder::Decode(P, Buffer + Count);
 }
@@ -84,11 +111,12 @@
 
 char16_t ReadCharUTF8(std::istream &Stream) {
     tByte Buffer[8];
-    ReadBytes(Stream, Buffer, 1);
+    tByteSource Source(Stream);
+    Source.Read(Buffer, 1);
     // The leading ones give the length: E2 has three, so two more bytes follow; 0xFF gives eight,
     // which still fits Buffer.
     const size_t Count = Buffer[0] < 0xC0 ? 1 : std::countl_one(Buffer[0]);
-    ReadBytes(Stream, Buffer + 1, Count - 1);
+    Source.Read(Buffer + 1, Count - 1);
     const tByte *P = Buffer;
     return tUTF8Decoder::Decode(P, Buffer + Count);
 }
